The endless-body test exercises one kind of response: its head carries neither a length nor a transfer encoding, so the body ends only when the connection closes. A faulty server can just as well announce a huge Content-Length, or send chunk after chunk. The transport promises a bounded buffer whatever the peer sends, yet these two ways of delimiting a body are not exercised here. Please run the same test for a declared length of 1 GiB and for a chunked body, each with the main thread responsive and busy for one second. The two existing cases should keep their names and their response.

The Python server answers with a fixed head: a 200 status, a JSON content type and `Connection: close`, followed by the empty line. There is no Content-Length and no Transfer-Encoding, so an HTTP client must treat the body as running until the connection ends. Both parameter sets, `Responsive` and `BusyForOneSecond`, receive this same head. They differ only in `blockMainThread`, so the test varies the client's timing but not the shape of the response.

That leaves a gap against what the transport documents. `NetworkAPITransport` says that Qt buffers at most a small window of the body ahead of the cap check, whatever the peer sends and however long the main thread is busy. The second half of that promise has a case of its own, while the first half rests on a single framing. An HTTP client has to handle a counted body and a chunked body differently from one that ends at close, and Qt probably does so in separate code that has to respect the read buffer limit in each place. A regression in one of those paths would go unnoticed here.

I make the framing a second dimension of `EndlessBodyCase`, next to `blockMainThread`. A separate test with its own server script would duplicate the certificate files, the process handling and the measurements, and the copies could drift apart. With a parameter, each framing goes through the same test body, so it meets the same expectations about the failure and about memory. On the C++ side the framing is an enum, `BodyFraming`, so a misspelt case does not compile. `framingArgument` turns it into the word that the script receives as its third argument.

In the script, the framing word selects one extra header field, which goes between `Connection: close` and the empty line. For `untilClose` that field is empty, so the head is byte for byte what it is today. For `contentLength` the value is computed from the block count and the block size: 16384 blocks of 65536 bytes give `Content-Length: 1073741824`. Computing it keeps the declared length equal to what the loop would send if the client read everything, so the response is well formed and merely too large.

The chunked case also needs a change to what the loop sends, because a chunked body must carry size lines. Each block is wrapped once before the loop: the line `10000`, which is 65536 in hexadecimal, then the spaces, then a closing line break. The script never sends the terminating zero-length chunk. That is deliberate, since this body is meant to have no end, and the client should give up long before the loop finishes. The length is computed before any wrapping, because the head is built first.

As an example, take a responsive main thread with a chunked body. Today no parameter can express it, because the script ignores anything beyond the certificate and key paths and always sends the close-delimited head. With the new parameter, the script receives `chunked`, sends `Transfer-Encoding: chunked`, and the first bytes of the body are `10000` and a line break. The default cap of 1024 * 1024 bytes is 16 blocks of spaces, so the body goes past it in the seventeenth chunk.

The declared length raises one more question: a client could refuse such a response from its head alone, before reading any body. The transport's documentation describes a cap on the body as it grows, but an early refusal with the same error code would be equally acceptable to a caller. I therefore add no expectation about when the refusal happens or how many bytes the server managed to send.

The test should pin all six combinations of framing and main-thread load, because the busy case is where data can pile up on Qt's side while nobody reads it. The existing names stay as they are, so a filter that selects them still works, and the four new names append the framing. Those names contain only letters, as the name generator needs, since it passes them straight to the test framework.

@@ -46,10 +46,18 @@
     if not data:
         sys.exit(0)
     head += data
-stream.sendall(b"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n")
 block = b" " * 65536
+count = 16384
+framing = {
+    "untilClose": b"",
+    "contentLength": b"Content-Length: %d\r\n" % (count * len(block)),
+    "chunked": b"Transfer-Encoding: chunked\r\n",
+}[sys.argv[3]]
+stream.sendall(b"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n" + framing + b"\r\n")
+if sys.argv[3] == "chunked":
+    block = b"%x\r\n" % len(block) + block + b"\r\n"
 try:
-    for _ in range(16384):
+    for _ in range(count):
         stream.sendall(block)
 except OSError:
     pass
@@ -67,9 +75,31 @@
     return -1;
 }
 
+// How the response tells the client where its body ends.
+enum class BodyFraming {
+    untilClose, // not at all: the body ends with the connection
+    contentLength, // the head declares the whole 1 GiB
+    chunked, // one chunk per block, and never the last chunk
+};
+
+// The word endlessServer takes as its third argument.
+QString framingArgument(BodyFraming framing)
+{
+    switch (framing) {
+    case BodyFraming::untilClose:
+        return QStringLiteral("untilClose");
+    case BodyFraming::contentLength:
+        return QStringLiteral("contentLength");
+    case BodyFraming::chunked:
+        return QStringLiteral("chunked");
+    }
+    return {};
+}
+
 struct EndlessBodyCase {
     const char* name;
     std::chrono::milliseconds blockMainThread; // how long the GUI thread is busy once the call starts
+    BodyFraming framing;
 };
 
 void PrintTo(const EndlessBodyCase& c, std::ostream* out)
@@ -97,7 +127,8 @@
 
     QProcess server;
     server.start(QStringLiteral("python3"),
-        { QStringLiteral("-c"), QString::fromLatin1(endlessServer), certificatePath, keyPath });
+        { QStringLiteral("-c"), QString::fromLatin1(endlessServer), certificatePath, keyPath,
+            framingArgument(GetParam().framing) });
     ASSERT_TRUE(server.waitForStarted(10'000));
     ASSERT_TRUE(server.waitForReadyRead(10'000));
     const int port = server.readLine().trimmed().toInt();
@@ -146,7 +177,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainThread, NetworkAPITransportEndlessBodyTest,
-    ::testing::Values(EndlessBodyCase { "Responsive", 0ms }, EndlessBodyCase { "BusyForOneSecond", 1000ms }),
+    ::testing::Values(EndlessBodyCase { "Responsive", 0ms, BodyFraming::untilClose },
+        EndlessBodyCase { "BusyForOneSecond", 1000ms, BodyFraming::untilClose },
+        EndlessBodyCase { "ResponsiveContentLength", 0ms, BodyFraming::contentLength },
+        EndlessBodyCase { "BusyForOneSecondContentLength", 1000ms, BodyFraming::contentLength },
+        EndlessBodyCase { "ResponsiveChunked", 0ms, BodyFraming::chunked },
+        EndlessBodyCase { "BusyForOneSecondChunked", 1000ms, BodyFraming::chunked }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
